The tests of the line decoder leave parts of its public interface unchecked. Nothing asks for a line's number while the lines are walked, for the search of a line by its first byte, or for what counts as a blank line to skip. The test of the failing device only counts the lines that came before the failure. Please add cases for these, including a walk past an empty line and a line too long, and a read that ends without failure. Readers of the data files depend on these answers, so a mistake there should show up in this test.

The decoder hands its lines out as a `WierszePliku`, whose iterator decodes each line in its turn and knows the line's number. The class also answers whether some line starts with a given ASCII byte, and each `WierszTekstu` says through `pusty()` whether a reader should skip it. These are promises to callers just as the decoded texts are, yet the tests check texts and reasons and leave these answers alone. A wrong line number would probably send a user to the wrong place in a file of refused lines.

The test with the device that fails after its first piece shows the same gap on a smaller scale. The device gives `a\nb\n` and then returns -1, and the test expects `bladOdczytu` to be true and `odczyt.wiersze.size()` to be 2. A decoder that returned two lines with the text "a" would pass it, and so would one that reported a failure for every device. I want the texts "a" and "b" checked, and an ordinary `QBuffer` over the same bytes to report no failure.

For the walk I take four lines: "Łuczak", an empty line, a line of `kNajdluzszyWiersz + 1` bytes and "Źródlana". The iterator keeps a byte offset and a count of the lines too long that lie before it, and only the start of such a line is held, so the line after it is where an error in the offset would surface. The expected numbers are 1 to 4. Comparing the walk with `lista()` alone would not be enough, since both probably go through the same decoding, so I also pin the reason of the third line and the text of the fourth against literals.

Walking the same object twice shows that `begin()` starts afresh each time. The postfix increment deserves its own check, because it returns a copy that must keep its decoded line while the original moves on: after `it++` on the first line, the copy should have number 1 and the text "Łuczak", and `it` should have number 2 and stand at the empty line. An empty input should give equal `begin()` and `end()`.

The search by first byte works on the held bytes without decoding, so its risks are at line boundaries. With `|` as the byte sought, `A\n\n\n|B\n` must give true, because the empty lines must not hide the line after them, while `A|\nB|C\n` must give false, because the byte stands only inside lines. A byte-order mark before `|A` must not hide the first line, since the mark is dropped and the line's text starts with `|`. I also want a case after a line too long, one for a last line without a line break, one with a leading space and one with no bytes at all. A table with a description per case fits, because every case asks one question with a yes or no answer.

For blank lines, `" \t \n"` should be `pusty()`, and `"\t\tA\n"` should not be, as it holds a letter and is refused for its tabs. The rule has a second half: a line whose text is blank but which carries a reason must not be skipped, or its refusal would vanish without notice. I build that `WierszTekstu` directly with a blank text and a reason, because which blank characters the decoder refuses is a separate question that this check should not depend on.

I considered putting all of this into the existing table of files and results, but that table compares only text and reason for each line. Numbers and the search belong to the whole `WierszePliku`, so they read better as two tests of their own, while the blank lines and the failing device fit where similar checks already stand.

No new include is needed: `QBuffer` and the decoder's header are already used in the same way. The comment at the top of the test lists what is covered, so it has to mention the numbering and the search as well. Every expected value follows from what the decoder's header promises, so I expect the cases to hold for the decoder as it stands.

@@ -1,7 +1,8 @@
 // The line decoder of the files that come from outside: the encoding decided once for the
 // whole file by the lines that read as a name one way only, a line never stored in the other
 // reading, names of every Latin alphabet read exactly, the refusals with their reasons, a line
-// too long never held whole and one reading of each line held.
+// too long never held whole, one reading of each line held, the lines walked with their
+// numbers and searched by their first byte.
 
 #include "platform/Cp1250.h"
 #include "platform/WierszeTekstu.h"
@@ -188,6 +189,10 @@
     // Leading tabs only where they are the indentation.
     EXPECT_EQ(wiersze("\t\tA\n", true), (QList<Wiersz>{{"\t\tA", {}}}));
     EXPECT_EQ(wiersze("\t\tA\n"), (QList<Wiersz>{{"\t\tA", "znak sterujący o kodzie 0x09 w wierszu"}}));
+    // Blank is a line of nothing but blanks; one refused is not, or its reason would be lost.
+    EXPECT_TRUE(dekodujWiersze(" \t \n").value(0).pusty());
+    EXPECT_FALSE(dekodujWiersze("\t\tA\n").value(0).pusty());
+    EXPECT_FALSE((WierszTekstu{" ", "powód"}.pusty()));
 }
 
 TEST(WierszeTekstu, WierszZaDlugiOdrzuconyBezTrzymaniaGoCalego)
@@ -546,6 +551,59 @@
     }
 }
 
+// The lines as they are walked: numbered from 1, an empty line and one too long each in its
+// place, the same at every walk, a copy of the iterator staying at its line.
+TEST(WierszeTekstu, WierszePlikuPrzechodzoneZNumerami)
+{
+    const QByteArray dlugi(kNajdluzszyWiersz + 1, 'x');
+    const WierszePliku w = wierszeTekstu(u8("Łuczak\n\n") + dlugi + "\r\n" + u8("Źródlana\n"));
+    const QList<WierszTekstu> lista = w.lista();
+    ASSERT_EQ(w.size(), 4);
+    ASSERT_EQ(lista.size(), 4);
+    EXPECT_EQ(lista[2].blad, QStringLiteral("wiersz dłuższy niż 65536 bajtów"));
+    EXPECT_EQ(lista[3].tekst, QStringLiteral("Źródlana"));
+    for (int przejscie = 0; przejscie < 2; ++przejscie) {
+        qsizetype i = 0;
+        for (auto it = w.begin(); it != w.end(); ++it, ++i) {
+            ASSERT_LT(i, lista.size());
+            EXPECT_EQ(it.numer(), i + 1);
+            EXPECT_EQ(it->tekst, lista[i].tekst);
+            EXPECT_EQ(it->blad, lista[i].blad);
+        }
+        EXPECT_EQ(i, lista.size());
+    }
+    auto it = w.begin();
+    const auto pierwszy = it++;
+    EXPECT_EQ(pierwszy.numer(), 1);
+    EXPECT_EQ(pierwszy->tekst, QStringLiteral("Łuczak"));
+    EXPECT_EQ(it.numer(), 2);
+    EXPECT_TRUE(it->pusty());
+
+    const WierszePliku puste = wierszeTekstu(QByteArray());
+    EXPECT_TRUE(puste.isEmpty());
+    EXPECT_TRUE(puste.begin() == puste.end());
+}
+
+// The first byte of a line is looked for at the start of every line and nowhere else.
+TEST(WierszeTekstu, WierszZaczynajacySieOdBajtu)
+{
+    const struct {
+        const char *opis;
+        QByteArray plik;
+        bool jest;
+    } przypadki[] = {
+        {"the first line after a BOM", "\xEF\xBB\xBF|A\n", true},
+        {"a line after empty ones", "A\n\n\n|B\n", true},
+        {"a line after one too long", QByteArray(kNajdluzszyWiersz + 1, 'x') + "\r\n|A\r\n", true},
+        {"the last line, no line break", "A\n|", true},
+        {"inside lines only", "A|\nB|C\n", false},
+        {"after a space", " |A\n", false},
+        {"nothing", QByteArray(), false},
+    };
+    for (const auto &p : przypadki)
+        EXPECT_EQ(wierszeTekstu(p.plik).wierszZaczynaSieOd('|'), p.jest) << p.opis;
+}
+
 TEST(WierszeTekstu, BladOdczytuUrzadzenia)
 {
     // A device that fails after its first piece.
@@ -566,7 +624,15 @@
     zawodne.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const OdczytWierszy odczyt = czytajWiersze(zawodne);
     EXPECT_TRUE(odczyt.bladOdczytu);
-    EXPECT_EQ(odczyt.wiersze.size(), 2);
+    ASSERT_EQ(odczyt.wiersze.size(), 2);
+    EXPECT_EQ(odczyt.wiersze.lista().value(0).tekst, "a");
+    EXPECT_EQ(odczyt.wiersze.lista().value(1).tekst, "b");
+
+    // The same bytes read to their end are no failure.
+    QByteArray bajty("a\nb\n");
+    QBuffer sprawne(&bajty);
+    sprawne.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(czytajWiersze(sprawne).bladOdczytu);
 }
 
 TEST(WierszeTekstu, WidocznyWierszZastepujeZnakiNiewidoczne)
